The book editor tests follow an own cover from the upload tile through the file dialog to the crop, but they do not cover a user who backs out on the way. Closing the file dialog without a file and cancelling the crop are both ordinary things to do, and a regression there could silently replace the book's cover or close the editor. Please cover both: the editor should stay open and keep showing the cover the book had before. The check for the closed dialog must only count if the dialog was really asked for.

The part of the editor at stake is the own-cover flow. The existing test clicks the cover row, waits for ChooseBookCoverSheet, activates kUploadRow, confirms UploadImageTipsSheet and then goes straight on to wait for an ImageCropPage. That path assumes a file was picked. Two exits are left out: a file dialog that returns no file, and a crop page that is cancelled.

Both exits are part of the declared behaviour. FilePick describes its files as empty when the dialog is cancelled, and ImageCropPage says that Cancel closes the page with no path. A picker that treats an empty list as a file, or a crop callback that ignores the missing path, would hurt a user who only changed their mind. That is why I want these two exits tested.

The fake selector can already play a closed dialog, because a default FilePick has an empty files list and openFiles() returns pick as it is. What it cannot do is say whether it was asked. If confirming the tips stopped leading to a dialog, the absence of a crop page would look exactly like a correctly handled cancel, and the test would pass for the wrong reason. So I give BookSubmitPickSelector a counter, opened, which openFiles() increments before it returns the pick.

The walk from the cover row to the dialog is needed twice in the new test and once in the existing one. I move it into a fixture method, askForOwnCover(), with its checks intact: the cover sheet must load, the tips sheet must appear, and the cover sheet must be gone afterwards. The method adds one more check, that opened has grown past the value it had before the confirm click. The existing own-cover test benefits from that too, since a missing dialog now fails at that step and not later, while waiting for the crop page.

The order inside askForOwnCover() matters. The flush() right after the confirm click stays where it is, because it also delivers deferred deletes, and closing the sheets may depend on them. The wait for the counter comes after it, and a second flush() follows, so that a crop page opened by mistake has a chance to appear before the caller looks for one. When the dialog was already asked for during the first flush(), the wait returns at once.

askForOwnCover() uses ASSERT_TRUE, which only returns from the function it stands in. A caller that simply carried on would work with an editor in an unknown state, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I considered adding the cancelled exits as further rows of the existing case table. However, that loop ends with shared clean-up and has the crop in its middle, so an exit before the crop would need extra branches around most of the body. A separate test reads more directly.

For the starting state I edit a book whose cover is "-" instead of making a new one. A new book starts with Book::DEFAULT_COVER(), so a faulty cancel that reset the preview to the default would go unnoticed there. With "-", both a reset to the default and a switch to an uploaded address give a different value from previewCover().

Take the closed dialog first. pick.files is empty, opened goes from 0 to 1, no ImageCropPage is visible, top<BookSubmitPage>() is still the same page and previewCover() is "-". With the present selector the same empty pick would be returned, but nothing would record that it had been requested. Then the test puts the path of an 800 by 600 picture into pick.files and walks the same way from the same editor. opened goes from 1 to 2, the crop page loads, cancelButton() is clicked, and once the crop page is gone the cover is again "-".

Using one editor for both exits is deliberate. It also shows that a closed dialog leaves the editor usable, because the second attempt has to open the cover sheet and the tips again. The test waits for isLoaded() before it cancels, so the cancel hits a crop page that holds a picture and not one that is still reading it.

I leave two things unpinned. I expect that backing out shows no toast, but the declarations I rely on do not promise it, so it still has to be checked before a test insists on it. A FilePick with error set is a separate situation with a message of its own, and it is not the same as a user changing their mind. The program itself needs no change for any of this; the work is confined to the tests.

@@ -42,14 +42,19 @@
 class BookSubmitPickSelector final : public FileSelector {
 public:
     FilePick pick;
-    FilePick openFiles(QWidget*, const FileTypeGroup&) override { return pick; }
+    // How often a file was asked for, so a test can tell a closed dialog from one never opened.
+    int opened = 0;
+    FilePick openFiles(QWidget*, const FileTypeGroup&) override {
+        ++opened;
+        return pick;
+    }
     std::optional<QString> saveFile(QWidget*, const QString&) override { return std::nullopt; }
 };
 
 // Runs the editor against the test server, with its toasts recorded and its file dialogs answered
 // by a prepared pick. openEditor() brings the page up, waitSheet() waits for a sheet that loads
 // its content, and submitted() reads back what the server received, so a test can follow a value
-// from a click to the request.
+// from a click to the request. askForOwnCover() walks from the cover row to the file dialog.
 class BookSubmitPageTest : public ServerPickerFixture {
 protected:
     void SetUp() override {
@@ -106,6 +111,25 @@
     static QString submitted(int count = 1) {
         const QList<Json> sent = requestsTo("book/submit", count);
         return sent.size() < count ? QString() : QString::fromStdString(sent.last()["form"].value("v", std::string()));
+    }
+
+    // Activates the upload cell of the cover sheet, which leads to a sheet of tips first.
+    // Confirming that sheet asks the prepared selector for the file. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step leaves the editor in an unknown state.
+    void askForOwnCover(BookSubmitPage* page) {
+        QTest::mouseClick(page->coverRow(), Qt::LeftButton);
+        auto* covers = waitSheet<ChooseBookCoverSheet>();
+        ASSERT_TRUE(covers);
+        covers->activate(BookCoverGridModel::kUploadRow);
+        flush();
+        auto* tips = top<UploadImageTipsSheet>();
+        ASSERT_TRUE(tips);
+        const int openedBefore = selector.opened;
+        tips->confirmButton()->click();
+        flush();
+        EXPECT_FALSE(top<ChooseBookCoverSheet>());
+        ASSERT_TRUE(waitFor([&] { return selector.opened > openedBefore; }));
+        flush();
     }
 
     RecordingToastSink toasts;
@@ -355,18 +379,7 @@
         // Kept for the failing case, where the cover has to be the same as it was before the
         // upload.
         const std::optional<QString> before = page->previewCover();
-        QTest::mouseClick(page->coverRow(), Qt::LeftButton);
-        auto* covers = waitSheet<ChooseBookCoverSheet>();
-        ASSERT_TRUE(covers);
-        // Activates the upload cell, which leads to a sheet of tips first. Confirming that sheet
-        // asks the prepared selector for the file.
-        covers->activate(BookCoverGridModel::kUploadRow);
-        flush();
-        auto* tips = top<UploadImageTipsSheet>();
-        ASSERT_TRUE(tips);
-        tips->confirmButton()->click();
-        flush();
-        EXPECT_FALSE(top<ChooseBookCoverSheet>());
+        ASSERT_NO_FATAL_FAILURE(askForOwnCover(page));
         ImageCropPage* crop = nullptr;
         // The picture is read after the page appears, so both the page and its image are awaited
         // before the frame is measured.
@@ -405,6 +418,43 @@
     }
 }
 
+// A file dialog closed without a file and a cancelled crop choose nothing:
+// the editor stays open with the cover it had.
+TEST_F(BookSubmitPageTest, BackingOutOfAnOwnCoverKeepsTheEditorAndItsCover) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString file = dir.filePath(QStringLiteral("holiday.png"));
+    ASSERT_TRUE(picture.save(file));
+    // The blank cover is not the default one, so a reset to the default would show as well.
+    Book book(55, QStringLiteral("u1"));
+    book.name = QStringLiteral("Workshop");
+    book.cover = QStringLiteral("-");
+    BookSubmitPage* page = openEditor(book);
+    ASSERT_TRUE(page);
+
+    // The pick holds no file yet, as after a dialog that was closed.
+    ASSERT_NO_FATAL_FAILURE(askForOwnCover(page));
+    EXPECT_FALSE(top<ImageCropPage>());
+    EXPECT_EQ(top<BookSubmitPage>(), page);
+    EXPECT_EQ(page->previewCover(), "-");
+
+    // The same editor can ask again; this time the crop is given up.
+    selector.pick.files = {file};
+    ASSERT_NO_FATAL_FAILURE(askForOwnCover(page));
+    ImageCropPage* crop = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        crop = top<ImageCropPage>();
+        return crop && crop->isLoaded();
+    }));
+    crop->cancelButton()->click();
+    ASSERT_TRUE(waitFor([this] { return !top<ImageCropPage>(); }));
+    flush();
+    EXPECT_EQ(top<BookSubmitPage>(), page);
+    EXPECT_EQ(page->previewCover(), "-");
+}
+
 TEST_F(BookSubmitPageTest, ScreenshotsOfTheEditorAndItsSheets) {
     const auto closeAll = [this] {
         while (topRoute()) topRoute()->close();
